The number tests reach the decimal, limb and halving helpers of core/bits.h only through the conversions built on them. Please add direct checks of what those helpers promise: zero as no limbs, leading zeros, carries at 2^64, appending to existing text, shifts of bit string bytes, and halving by up to 59 places. The arithmetic may use them too, so a wrong result should show up at its source.

core/bits.h describes itself as machinery that the arithmetic can use too, and it declares limbs_from_digits, append_digits, low64_of_digits, limbs_from_bytes and halve_digits with precise promises. This test file includes that header but calls none of these five functions by name. They are probably exercised underneath bits_from_decimal, decimal_from_bits and rest_of_number, but a mistake there would surface as a wrong leaf text or a wrong bit string, and some promises might not be reached at all. Halving by more than one place is the clearest case, because taking the rest of a number only needs the bit value halved once.

I put the new checks among the NumberBits tests, since they concern bytes and limbs and need no cells. The Python oracle is one possible judge, and the long conversion test already relies on it. However, those checks are skipped when python3 is missing, and halving would probably need a new request type in the script. Literal expectations around powers of two are short enough to verify by hand, and they run everywhere.

For the limbs, the interesting values sit at the 64-bit boundary. "18446744073709551615" must give the single limb UINT64_MAX, and "00018446744073709551616" must give the limbs 0 and 1, which covers both the carry and the permitted leading zeros. Zero must give an empty vector whether it is written "0" or "000". For append_digits I start from the text "0", because the function must append rather than replace: an empty number leaves "0" alone, and the limbs 0 and 1 then turn it into "018446744073709551616". Nine bytes of 0xFF cover limbs_from_bytes at shifts of 0, 4 and 8, where the last shift must also leave no high zero limb behind.

For halve_digits, the edge is a quotient that just reaches zero. Halving "1023" by 10 places must give an empty text, while "1024" must give "1". The same pair at the documented limit of 59 uses 576460752303423487 and 576460752303423488, which is 2^59. As the file stands, a halve_digits that returned "0" for "1023" would meet no direct check here; with the new case, that result fails on the line that names the function.

Fixed values alone would leave most shift counts untried, so I also want one random number for each k from 1 to 59. A positive N has bit value 2N, so shifting its bit string down by k + 1 gives floor(N / 2^k), and append_digits turns that into the expected text. This compares two different descriptions of the same quotient without a second implementation in the test. The random numbers have at least 20 digits, which keeps the quotient above zero, so the empty result is left to the explicit cases. On a failure, the message should carry both the digits and k, so that the case can be repeated.

@@ -259,6 +259,27 @@
     EXPECT_EQ(decimal_from_bits(BitString(16, '\xFF')), std::string(128, '0'));
 }
 
+// The limb helpers serve the arithmetic as well, so their own promises are checked directly.
+TEST(NumberBits, LimbsOfDigitsAndBytes) {
+    // Zero has no limbs, however many digits it is written with.
+    EXPECT_EQ(limbs_from_digits("0"), Limbs());
+    EXPECT_EQ(limbs_from_digits("000"), Limbs());
+    EXPECT_EQ(limbs_from_digits("18446744073709551615"), Limbs{UINT64_MAX});
+    EXPECT_EQ(limbs_from_digits("00018446744073709551616"), (Limbs{0, 1}));
+    EXPECT_EQ(low64_of_digits("18446744073709551623"), 7u);  // 2^64 + 7
+    // Digits go after the text that is already there, and zero adds none.
+    std::string out = "0";
+    append_digits(out, Limbs());
+    EXPECT_EQ(out, "0");
+    append_digits(out, Limbs{0, 1});
+    EXPECT_EQ(out, "018446744073709551616");
+    // 72 one bits, shifted by nothing, by part of a byte and by a whole byte.
+    BitString ones(9, '\xFF');
+    EXPECT_EQ(limbs_from_bytes(ones, 0), (Limbs{UINT64_MAX, 0xFF}));
+    EXPECT_EQ(limbs_from_bytes(ones, 4), (Limbs{UINT64_MAX, 0xF}));
+    EXPECT_EQ(limbs_from_bytes(ones, 8), Limbs{UINT64_MAX});
+}
+
 TEST(NumberBits, BitStringsMatchPythonForRandomTexts) {
     std::mt19937_64 rng(20240611);
     std::vector<std::string> texts;
@@ -376,6 +397,24 @@
         std::string text = decimal_from_bits(strings[i]);
         ASSERT_EQ(text, answers[texts.size() + i]) << "case " << i;
         ASSERT_EQ(bits_from_decimal(text), strings[i]) << "case " << i;
+    }
+}
+
+TEST(NumberBits, HalvedDigitsMatchShiftedBits) {
+    EXPECT_EQ(halve_digits("5", 1), "2");
+    // Just below 2^k the quotient is zero, which is the empty text; 59 is the largest k.
+    EXPECT_EQ(halve_digits("1023", 10), "");
+    EXPECT_EQ(halve_digits("1024", 10), "1");
+    EXPECT_EQ(halve_digits("576460752303423487", 59), "");
+    EXPECT_EQ(halve_digits("576460752303423488", 59), "1");
+    std::mt19937_64 rng(13);
+    for (unsigned k = 1; k <= 59; ++k) {
+        // At least 20 digits, so the quotient is never zero here.
+        std::string t = random_digits(rng, 20 + rng() % 100);
+        // A positive N has bit value 2N, so N / 2^k is that value shifted by k + 1.
+        std::string expected;
+        append_digits(expected, limbs_from_bytes(bits_from_decimal(t), k + 1));
+        EXPECT_EQ(halve_digits(t, k), expected) << t << " k = " << k;
     }
 }
 
